Changing the music's volume while it plays takes effect all at once, between one sample and the next. A large change, such as ducking the theme under a voice or muting it, puts a step into the waveform, which can be heard as a click. We want a volume change on sounding music to be heard as a very short, smooth glide to the new level, finished within a few hundredths of a second. Music that starts, or comes back after silence, should be at the requested volume from its first sample. Music at a steady volume must stay sample for sample what it is now.

The callback `feed` loads the requested volume once per buffer and multiplies each sample it has read by that one number, divided by `SDL_MIX_MAXVOLUME`. `setVolume` only stores a new number in the atomic. The whole difference between the old and the new volume therefore falls between the last sample of one buffer and the first sample of the next.

Take a stretch of music where the samples sit at 16000 and the volume is 1, which `mixVolume` turns into 128. After `setVolume(0.5f)` the stored value is 64. Today the last sample of the old buffer is 16000 and the first sample of the next one is 8000. That is a step of 8000 that the music itself does not contain, and a step like that is heard as a click. Muting is worse, because the same sample goes from 16000 straight to 0.

The cure is to let the callback remember the level of the last frame it gave out and move it towards the requested volume a little with every frame. I count that level in eighths of a mixer volume step, so full volume is 1024 parts and the level moves by one part per frame. A change over the full range then takes 1024 frames, which is about 23 ms at 44.1 kHz. In the example, the first frame after the change is 16000 * 1023 / 1024, which truncates to 15984, and the level reaches 8000 after 512 frames. No two neighbouring frames differ by more than 16 because of the volume.

An alternative is to spread each change evenly over whatever the current buffer holds. That ties the slope to the number of frames read, and a short read near the end of a clip would squeeze a large change into a few frames. A fixed rate per frame has no such dependence, and a glide that does not fit in one buffer simply goes on in the next. Making `setVolume` itself take small steps is no better. It would need something on the main thread to keep calling it, and each of those steps would still land on a buffer boundary.

A steady volume must give exactly the samples it gives today, because the comment above `feed` promises what mixing onto silence gives, to the sample. Once the level has reached its target, the rest of the buffer goes through the same multiplication and division as now, and at full volume the samples are not touched at all. The last gliding frame agrees with this too: a level of 64 * 8 over 128 * 8 truncates to the same value as 64 over 128. I narrow the comment to say that the promise holds for a steady volume.

The start of a clip needs care. If the level simply began at the volume given to `play`, a caller that starts music at 1 and at once calls `setVolume(0)` for a fade-in would get up to 23 ms of audible music, where today it gets silence if no buffer has been mixed in between. After silence there is no earlier sample to jump from, so a glide has no purpose there. The glide therefore carries a flag that says silence came before, and the first frame after it takes the requested volume directly.

That flag has to be set in each situation where the callback has just given silence. One is the early branch for paused, finished or absent music. Another is a read that returns fewer frames than the buffer wants, since the remainder is zeroed; this includes a read of no frames before the worker has delivered anything. A volume changed during a pause is then in force on the first sample after it, as it is now. Pausing itself still goes to silence at once, and I leave that alone.

`play` has to set the flag as well, because the previous clip may have been cut off in the middle at some other level, and the new one must not glide away from it. It does so before it hooks `feed` in, so the plain, non-atomic state is touched by the main thread only while the callback is not running. That relies on the `stop` that `play` probably makes first, and it is the same rule that `clip` and `ring` already follow.

The cost is small. A steady volume adds a couple of comparisons per buffer. A gliding frame costs one more addition and the same integer arithmetic, and the product stays within 32 bits, since 32768 * 1024 is far below the limit of `int`.

A test should pin down four things on a constant signal. A change from 1 to 0.5 should never step by more than 16 at a sample value of 16000, and it should sit at exactly 8000 from the 512th frame on. A steady 0.5 should match the plain scaling throughout. A volume set before the first buffer should apply from the first sample, and so should one set during a pause that lasted at least one buffer.

@@ -51,6 +51,37 @@
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
+    }
+};
+
+// The volume the music is heard at. A change is reached a little with every frame, the whole
+// range in kFull frames (23 ms): a jump from one sample to the next would be a click. After
+// silence there is nothing to jump from: the next frame has the volume asked for at once.
+// Audio thread, or the main one while the callback is unhooked.
+struct Glide {
+    // The parts of one step of the mixer's volume; the level moves by one part a frame.
+    static constexpr int kParts = 8;
+    static constexpr int kFull = SDL_MIX_MAXVOLUME * kParts;
+    int level = kFull;  // of the last frame given, in parts
+    bool fresh = true;  // silence came before the next frame
+
+    void restart() { fresh = true; }
+
+    // Scales `frames` stereo frames in place, on the way to `volume` and then at it.
+    void scale(std::int16_t* samples, std::size_t frames, int volume) {
+        const int target = volume * kParts;
+        if (fresh) level = target;
+        fresh = false;
+        std::size_t i = 0;
+        for (; i < frames && level != target; ++i) {
+            level += level < target ? 1 : -1;
+            std::int16_t* frame = samples + i * AudioDevice::kChannels;
+            for (int c = 0; c < AudioDevice::kChannels; ++c)
+                frame[c] = static_cast<std::int16_t>(frame[c] * level / kFull);
+        }
+        if (volume >= SDL_MIX_MAXVOLUME) return;
+        for (i *= AudioDevice::kChannels; i < frames * AudioDevice::kChannels; ++i)
+            samples[i] = static_cast<std::int16_t>(samples[i] * volume / SDL_MIX_MAXVOLUME);
     }
 };
 
@@ -63,6 +94,8 @@
     std::atomic<int> volume{SDL_MIX_MAXVOLUME};
     std::atomic<bool> done{true};
     std::atomic<bool> paused{false};
+    // The callback's own; play() restarts it while the callback is unhooked.
+    Glide glide;
 };
 Stream gStream;
 
@@ -70,9 +103,10 @@
 
 // Runs on the audio thread, first into the buffer: the mixer mixes the sound channels on top
 // afterwards. The music is copied straight from the ring and scaled in place (the mixer runs
-// in the ring's format, 16-bit, SDL converts for a device that differs): what mixing onto
-// silence gives, to the sample, with the buffer written once. Whatever the worker has not
-// filled yet (only ever at the very start), paused music or none is silence.
+// in the ring's format, 16-bit, SDL converts for a device that differs): at a steady volume
+// what mixing onto silence gives, to the sample, with the buffer written once. A changed
+// volume is glided to (Glide). Whatever the worker has not filled yet (only ever at the very
+// start), paused music or none is silence.
 void SDLCALL feed(void*, Uint8* out, int len) {
     Stream& s = gStream;
     if (len <= 0) return;
@@ -81,14 +115,13 @@
     if (!s.ring || s.done.load(std::memory_order_relaxed) ||
         s.paused.load(std::memory_order_relaxed)) {
         std::memset(out, 0, static_cast<std::size_t>(len));
+        s.glide.restart();
         return;
     }
     const std::size_t n = s.ring->read(samples, frames);
     std::memset(out + n * kFrameBytes, 0, static_cast<std::size_t>(len) - n * kFrameBytes);
-    const int volume = s.volume.load(std::memory_order_relaxed);
-    if (volume < SDL_MIX_MAXVOLUME)
-        for (std::size_t i = 0; i < n * AudioDevice::kChannels; ++i)
-            samples[i] = static_cast<std::int16_t>(samples[i] * volume / SDL_MIX_MAXVOLUME);
+    s.glide.scale(samples, n, s.volume.load(std::memory_order_relaxed));
+    if (n < frames) s.glide.restart();  // the buffer ends in silence
     if (s.ring->drained()) s.done.store(true, std::memory_order_relaxed);
     if (s.ring->room() >= MusicStream::kRefillFrames) s.feeder->ask();
 }
@@ -192,6 +225,7 @@
     s.feeder->thread = std::thread(feedAhead, std::cref(*s.clip), seconds, loop, std::ref(*s.ring),
                                    std::ref(*s.feeder));
     s.volume.store(mixVolume(volume));
+    s.glide.restart();  // not from where the last clip was cut off
     s.done.store(false);
     mix->hookMusic(feed, nullptr);
     return true;
@@ -202,6 +236,7 @@
 }
 
 void MusicStream::setVolume(float volume) {
+    // Only where to go: the callback glides there from what is heard now.
     gStream.volume.store(mixVolume(volume));
 }
 
